Batch work, such as the columns of a file or the pixels of a scene, relies on the fast route through SpectrumToXyz: the wavelengths are prepared once, and each spectrum then costs only its interpolation and sums. The spectrum tests take their tristimulus values only from the route that receives the wavelengths with every spectrum, so a fault in the fast one would pass unnoticed. Cover the prepared route: the same values and notes as for a single spectrum, the same refusals, one preparation serving many spectra in turn, and a sampling prepared again for other wavelengths. Keep the existing checks.

The expensive part that can be shared between spectra is the work on the wavelengths: checking them and laying them onto the 1 nm grid. PrepareSpectrumSampling does this once and stores the result in a SpectrumSampling, and an overload of SpectrumToXyz takes that sampling together with the values. This is the hot path for anything that converts thousands of spectra with the same wavelengths.

XyzOf does not use that overload. It passes s.nm.data(), s.values.data() and s.nm.size(), so the wavelengths go in afresh with each spectrum. Every tristimulus value that these tests check comes from XyzOf, which means that the physics is pinned for the convenient route and not for the fast one.

The single-spectrum overload probably prepares a sampling and forwards to the other one. If so, the two agree today. That is an implementation detail, though, and exactly the kind of detail that changes when somebody tunes the batch route. An optimisation of the prepared overload should meet tests that call it directly.

I consider switching XyzOf itself to the prepared route. It would be a small change, but it would take the coverage away from the overload that receives wavelengths, and its present checks would then prove something else. I therefore leave XyzOf as it is and put a second helper, PreparedXyzOf, next to it. A short Prepare wrapper keeps the calls readable, and ExpectSameXyz compares the error, the index, the notes, the count of negative values and X, Y, Z.

For the comparison of X, Y and Z I choose EXPECT_DOUBLE_EQ rather than strict equality. The header promises the same result and does not promise the same bits, and a few units in the last place are harmless. Where the existing checks already demand an exact number, such as Y = 100 for a light, I demand the exact number of the prepared route too.

The monochromatic test is the best place to show reuse. Today each wavelength gets its own three-sample spectrum, hence its own preparation. Beside it I keep one spectrum from 380 to 780 nm in 1 nm steps, all zeros, and prepare its wavelengths once before the loop. Each pass sets one value to 1, converts, and sets it back to 0, so a single sampling serves 271 spectra.

Take the line at 550 nm. The present lines check pe for the three-sample spectrum and stop there. The new lines set the value at index 170 to 1, expect Y to be exactly 100, and expect X and Z to match the three-sample result. Both spectra are 1 at 550 nm and 0 at every other grid point, so the sums have to agree. I do not use ExpectSameXyz here, because the short spectrum does not cover 380-780 nm and the long one does, so their notes differ.

For greys, the present lines expect 50 in X, Y and Z for a factor of 0.5. I add a loop over the levels 1, 0.5, 0.25 and 0.125 through one sampling from 400 to 700 nm, and expect exactly 100 times the level. For 0.25 that is 25 in all three. The levels are powers of two on purpose: scaling by them only shifts the exponent, so the equality that holds for white carries over without a tolerance. A level such as 0.3 would need one.

The additivity test computes a, b and their sum at steps of 1, 5 and 10 nm. These three spectra share their wavelengths at each step, which is the batch situation in miniature. I prepare once per step and compare each of the three with the result that XyzOf has already given, so the additivity carries over to the prepared route as well.

A sampling object can also be prepared a second time for other wavelengths, and places left over from the first time would be a quiet error. The resampling test already reuses its object, but its last checks look at 401, 405 and 410 nm, all inside the new range. I add 390 and 750 nm, which were samples before and now lie outside 400-700 nm. A leftover place at 390 nm would point at the second sample and give 0.8, whereas a factor has to keep its end value 0.1 there; at 750 nm the right value is 0.3. The sample count and the two ends of the range are checked too, since batch callers rely on them.

Refusals need a distinction that the single-spectrum route hides. A wavelength fault has to appear in PrepareSpectrumSampling, with its error and index in the sampling, before any value is read. An infinite value or a light without luminance can only appear once the values arrive, so preparation has to succeed with kNone and the conversion has to refuse. The new lines assert which of the two happens for every case in the table, and for value faults they also require NaN in X, Y and Z.

I do not convert with a sampling whose preparation has failed. The header says that such wavelengths cannot be used, and it does not spell out what a conversion with them reports, so a test would be inventing a contract. For the same reason each conversion in PreparedXyzOf starts from a fresh SpectrumXyz: whether a reused result object is reset completely is not stated, and it still has to be checked before a test may rest on it.

The notes test gets a comparison with the prepared route in every case, so the truncation, negative-value and percent notes are held to the same result. After it comes a test of its own that mixes spectra over one sampling. It converts a smooth factor, a copy with an infinity at index 7, a copy whose first value is -0.01, and then the smooth values as a light, and it runs through them twice. The broken copy has to report kValueNotFinite with index 7, the noisy one exactly one negative value, and in the second round the good ones have to come out as they do alone. That pins down that a refused spectrum leaves no trace for the next.

None of this makes the library faster by itself, and I measure no times here, because a timing threshold in a unit test fails for reasons unrelated to the code. What it gives is the safety net that work on the hot path needs: anyone who reorders the sums or changes how the grid places are stored learns at once whether the results still hold. All the existing expectations stay in place with their tolerances, and the test program needs no further header, as the sampling declarations already arrive with the spectrum header.

@@ -23,6 +23,30 @@
   SpectrumXyz xyz;
   SpectrumToXyz(s.nm.data(), s.values.data(), s.nm.size(), kind, xyz);
   return xyz;
+}
+
+bool Prepare(const Spectrum& s, SpectrumSampling& sampling) {
+  return PrepareSpectrumSampling(s.nm.data(), s.nm.size(), sampling);
+}
+
+// The same as XyzOf through a sampling prepared beforehand, the fast way for many spectra
+// sampled alike: the wavelengths are checked and laid onto the grid once, not per spectrum.
+SpectrumXyz PreparedXyzOf(const SpectrumSampling& sampling, const std::vector<double>& values,
+                          SpectrumKind kind = SpectrumKind::kReflectance) {
+  SpectrumXyz xyz;
+  SpectrumToXyz(sampling, values.data(), kind, xyz);
+  return xyz;
+}
+
+// Both ways must agree in everything they report of a usable spectrum.
+void ExpectSameXyz(const SpectrumXyz& prepared, const SpectrumXyz& direct) {
+  EXPECT_EQ(prepared.error, direct.error);
+  EXPECT_EQ(prepared.errorIndex, direct.errorIndex);
+  EXPECT_EQ(prepared.notes, direct.notes);
+  EXPECT_EQ(prepared.negativeValues, direct.negativeValues);
+  EXPECT_DOUBLE_EQ(prepared.X, direct.X);
+  EXPECT_DOUBLE_EQ(prepared.Y, direct.Y);
+  EXPECT_DOUBLE_EQ(prepared.Z, direct.Z);
 }
 
 // Wavelengths first, first + step, ... up to last, each with f(λ).
@@ -41,6 +65,12 @@
 }
 
 TEST(SpectrumTristimulus, MonochromaticLightLiesOnTheLocusAtItsOwnWavelength) {
+  // For the prepared way: a dark spectrum over the full range, in which the line moves along.
+  // Its wavelengths are prepared once for all 271 lines.
+  Spectrum scan = Sampled(380, 780, 1, [](double) { return 0.0; });
+  SpectrumSampling sampling;
+  ASSERT_TRUE(Prepare(scan, sampling));
+
   // A line at λ, sampled at 1 nm: zero at its neighbours, zero beyond (a light source is 0
   // outside its measured range). Its chromaticity is that of the table row, which the locus
   // holds to 8 decimals.
@@ -56,6 +86,15 @@
     EXPECT_EQ(rec.purple, 0);
     EXPECT_NEAR(rec.lambda, nm, 1e-3);
     EXPECT_NEAR(rec.pe, 1, 1e-5);
+
+    double& power = scan.values[static_cast<std::size_t>(nm - 380)];
+    power = 1;
+    const SpectrumXyz scanned = PreparedXyzOf(sampling, scan.values, SpectrumKind::kEmission);
+    power = 0;
+    ASSERT_EQ(scanned.error, SpectrumError::kNone);
+    EXPECT_EQ(scanned.Y, 100);
+    EXPECT_DOUBLE_EQ(scanned.X, xyz.X);
+    EXPECT_DOUBLE_EQ(scanned.Z, xyz.Z);
   }
 }
 
@@ -87,6 +126,17 @@
   EXPECT_EQ(grey.X, 50);
   EXPECT_EQ(grey.Y, 50);
   EXPECT_EQ(grey.Z, 50);
+  // So do several greys through one prepared sampling (powers of two scale without rounding).
+  const Spectrum white = Sampled(400, 700, 10, one);
+  SpectrumSampling sampling;
+  ASSERT_TRUE(Prepare(white, sampling));
+  for (const double level : {1.0, 0.5, 0.25, 0.125}) {
+    SCOPED_TRACE(level);
+    const SpectrumXyz xyz = PreparedXyzOf(sampling, std::vector<double>(white.nm.size(), level));
+    EXPECT_EQ(xyz.X, 100 * level);
+    EXPECT_EQ(xyz.Y, 100 * level);
+    EXPECT_EQ(xyz.Z, 100 * level);
+  }
 }
 
 TEST(SpectrumTristimulus, TristimulusValuesAddUpOverSpectra) {
@@ -101,6 +151,13 @@
     EXPECT_NEAR(xs.X, xa.X + xb.X, 1e-12);
     EXPECT_NEAR(xs.Y, xa.Y + xb.Y, 1e-12);
     EXPECT_NEAR(xs.Z, xa.Z + xb.Z, 1e-12);
+    // The three share their wavelengths: prepared once, they give the same values.
+    const Spectrum shared = Sampled(380, 780, step, sum);
+    SpectrumSampling sampling;
+    ASSERT_TRUE(Prepare(shared, sampling));
+    ExpectSameXyz(PreparedXyzOf(sampling, Sampled(380, 780, step, a).values), xa);
+    ExpectSameXyz(PreparedXyzOf(sampling, Sampled(380, 780, step, b).values), xb);
+    ExpectSameXyz(PreparedXyzOf(sampling, shared.values), xs);
   }
   // Uneven samples (linear interpolation) too.
   Spectrum ua{{380, 400, 455, 460, 600, 780}, {0.2, 0.4, 0.1, 0.3, 0.9, 0.5}};
@@ -185,6 +242,13 @@
   EXPECT_DOUBLE_EQ(grid[401 - kCmfFirstNm], 0.1 + 0.7 / 3.5);
   EXPECT_DOUBLE_EQ(grid[405 - kCmfFirstNm], 0.8 - 0.5 * 1.5 / 6.5);
   EXPECT_EQ(grid[410 - kCmfFirstNm], 0.3);
+  // Preparing again leaves nothing of the former wavelengths: 390 and 750 nm, samples before,
+  // now lie beyond the range.
+  EXPECT_EQ(sampling.count, uneven.nm.size());
+  EXPECT_EQ(sampling.firstNm, 400);
+  EXPECT_EQ(sampling.lastNm, 700);
+  EXPECT_EQ(grid[390 - kCmfFirstNm], uneven.values.front());
+  EXPECT_EQ(grid[750 - kCmfFirstNm], uneven.values.back());
 }
 
 TEST(SpectrumTristimulus, UnusableSpectraAreRefusedWithTheirReason) {
@@ -253,6 +317,23 @@
     EXPECT_EQ(xyz.error, c.error);
     EXPECT_EQ(xyz.errorIndex, c.index);
     EXPECT_TRUE(std::isnan(xyz.X) && std::isnan(xyz.Y) && std::isnan(xyz.Z));
+
+    // Prepared beforehand, a fault of the wavelengths shows before any value is read, a fault
+    // of the values with the spectrum that has it.
+    const bool valueFault =
+        c.error == SpectrumError::kValueNotFinite || c.error == SpectrumError::kNoLuminance;
+    SpectrumSampling sampling;
+    ASSERT_EQ(Prepare(c.spectrum, sampling), valueFault);
+    if (!valueFault) {
+      EXPECT_EQ(sampling.error, c.error);
+      EXPECT_EQ(sampling.errorIndex, c.index);
+      continue;
+    }
+    EXPECT_EQ(sampling.error, SpectrumError::kNone);
+    const SpectrumXyz prepared = PreparedXyzOf(sampling, c.spectrum.values, c.kind);
+    EXPECT_EQ(prepared.error, c.error);
+    EXPECT_EQ(prepared.errorIndex, c.index);
+    EXPECT_TRUE(std::isnan(prepared.X) && std::isnan(prepared.Y) && std::isnan(prepared.Z));
   }
 }
 
@@ -293,6 +374,39 @@
     ASSERT_EQ(xyz.error, SpectrumError::kNone);
     EXPECT_EQ(xyz.notes, c.notes);
     EXPECT_EQ(xyz.negativeValues, c.negatives);
+    SpectrumSampling sampling;
+    ASSERT_TRUE(Prepare(c.spectrum, sampling));
+    ExpectSameXyz(PreparedXyzOf(sampling, c.spectrum.values, c.kind), xyz);
+  }
+}
+
+TEST(SpectrumTristimulus, OnePreparedSamplingServesMixedSpectraInTurn) {
+  // Like the columns of one file: each spectrum is judged by its own values, and a refused or
+  // noted one leaves nothing behind for the next.
+  const auto smooth = [](double nm) { return 0.3 + 0.2 * std::sin(nm / 37); };
+  const Spectrum good = Sampled(380, 780, 10, smooth);
+  std::vector<double> broken = good.values;
+  broken[7] = INFINITY;
+  std::vector<double> noisy = good.values;
+  noisy.front() = -0.01;
+  const SpectrumXyz factor = XyzOf(good);
+  const SpectrumXyz light = XyzOf(good, SpectrumKind::kEmission);
+  ASSERT_EQ(factor.error, SpectrumError::kNone);
+  ASSERT_EQ(light.error, SpectrumError::kNone);
+
+  SpectrumSampling sampling;
+  ASSERT_TRUE(Prepare(good, sampling));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSameXyz(PreparedXyzOf(sampling, good.values), factor);
+    const SpectrumXyz refused = PreparedXyzOf(sampling, broken);
+    EXPECT_EQ(refused.error, SpectrumError::kValueNotFinite);
+    EXPECT_EQ(refused.errorIndex, 7u);
+    const SpectrumXyz noted = PreparedXyzOf(sampling, noisy);
+    EXPECT_EQ(noted.error, SpectrumError::kNone);
+    EXPECT_EQ(noted.notes, kSpectrumNoteNegativeValues);
+    EXPECT_EQ(noted.negativeValues, 1u);
+    ExpectSameXyz(PreparedXyzOf(sampling, good.values, SpectrumKind::kEmission), light);
   }
 }
 
